An indexed image with a full 256-colour map loses its palette when a frame uses all 256 indices and also has clear pixels. No index is left to mark the clear pixels, so the frame is saved as RGBA at four bytes a pixel. That happens even when the map repeats a colour and one index would be enough for both entries. Such a frame should stay indexed, with its colour map intact and its visible colours unchanged, whenever giving up repeats leaves an index for the clear pixels. Frames with partly transparent pixels should still be saved as RGBA.

IndexedPicture calls FlattenIndexed once and treats an empty result as final. It then expands the layer through the colormap with IndexedToRgba and hands the result to RgbaPicture. FlattenIndexed is declared to return nullopt for two different reasons: there is no index left to stand for clear pixels, or some pixels are neither clear nor opaque. The second reason really needs an alpha channel. The first is only a shortage of indices, and sometimes that shortage can be avoided.

The shortage can arise only with a full map. When mapSize is below 256, the first index past the map is free for clear pixels, and the palette code below already pads the palette with black up to that index. With 256 colours, FlattenIndexed needs an index that no opaque pixel uses. If the opaque pixels use all 256, it gives up. Yet a colormap may hold the same RGB triplet at two positions, and pixels that use either one look identical. Moving them all to the first of the two frees the other index without changing a visible colour.

Take a 16x16 layer that uses each index from 0 to 255 once, opaque, at offset 0,0 on a 17x16 canvas. In its map, entry 255 has the same colour as entry 0 and there are no other repeats. The uncovered column is clear, so FlattenIndexed finds no free index and returns nullopt. The present result is a DOV_PIXELS_RGBA picture of 272 pixels, which is 1088 bytes, with an empty palette and transparent at -1. With the repeat merged, the pixel that held 255 holds 0, and index 255 is the only one that no opaque pixel uses. The picture becomes DOV_PIXELS_INDEXED with 272 bytes of indices, a palette of 768 bytes and transparent at 255.

I keep the first FlattenIndexed call exactly as it is and merge only after it has failed. Merging up front would be simpler to describe, but it would rewrite the indices of frames that are saved correctly today, and someone who orders a palette deliberately would see pixels move between equal entries for no benefit. With the retry placed after the failure, a frame that succeeds at the first attempt gets the same indices and the same transparent index as now.

For the retry I copy the LayerPixels, remap the index byte of each pixel and call FlattenIndexed again. The alternative is to work on the canvas here: place the layer, apply its opacity, count the used indices and pick a free one. That would duplicate rules that belong to FlattenIndexed, and the two versions could drift apart. With a remapped copy, clipping, opacity and the choice of the clear index stay in one function. The remap advances by layer.channels, because an indexed layer has one or two bytes a pixel and the index comes first, so alpha bytes are left alone.

The remap table comes from a small function that finds, for each index, the first index with the same colour. The inner search always ends, because at the latest it compares the colour with itself. It makes at most 256 times 256 comparisons of three bytes, which is probably small next to flattening a canvas. The table fits in uint8_t because every value is below 256. The function reads 768 bytes of the map, so it may run only when mapSize equals 256, and the condition in IndexedPicture ensures that.

If the table maps every index to itself, the map has no repeats and merging frees nothing. In that case I return nullopt before copying the layer, and the frame takes the RGBA path as before. Partly transparent pixels need no check of their own. For example, if the same 16x16 layer has an opacity of 50 percent, its pixels are neither clear nor opaque, so both calls to FlattenIndexed return nullopt and the picture is RGBA before and after. The cost there is one extra copy and one extra flatten, and only when the full map has repeats.

The palette code needs no change in what it does. On a merged frame mapSize is 256 and the clear index lies below 256, so entries stays 256 and the whole map is copied, repeats included. Dropping the repeated entries would mean renumbering the indices above them, and the image would no longer carry its own map. I only extend the comment there, so that nobody later reads the unused repeat as a mistake.

For callers, PlanFrames keeps its signature, and gimp/procs/save.cpp receives a format it already has to handle for indexed images. What changes is that some frames which arrive as RGBA today arrive as indexed. The number 256 now matters in several places, so I give it a name. I also include the standard headers for the array, optional and move facilities directly.

A test should pin down the 17x16 case: the format, transparent at 255, the pixel that held 255 now holding 0, and a palette equal to the colormap. The same layer with 256 distinct colours should still give RGBA, and so should the repeated map at 50 percent opacity. A further case should use a full map with a repeat on a canvas that the opaque layer covers completely, and check that index 255 is still stored as 255, because the first attempt should succeed there.

@@ -1,25 +1,46 @@
 /*
  * Turns each SaveLayer into a FramePicture that covers the whole canvas, in the order the layers
- * come. An indexed image keeps its indices and palette when FlattenIndexed succeeds; otherwise its
- * frame falls back to colour pixels through the colormap. A fully opaque RGBA picture is narrowed
+ * come. An indexed image keeps its indices and palette when FlattenIndexed succeeds. When it does
+ * not and a full colormap repeats a colour, it is tried again with the repeats merged. Failing that,
+ * the frame falls back to colour pixels through the colormap. A fully opaque RGBA picture is narrowed
  * to 3 bytes a pixel, or to 1 byte for a grey image. Each frame's delay comes from its layer name,
  * or is 100 ms when the name states none.
  */
 #include "gimp/save_plan.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "gimp/layer_name.h"
 
 namespace dorv::gimp {
 namespace {
 
+// The colours of a full map: as many as a one-byte index can tell apart.
+constexpr int kMaxColours = 256;
+
 bool AllOpaque(const std::vector<uint8_t>& rgba) {
   // Alpha is every fourth byte from index 3; an empty vector counts as opaque.
   for (size_t i = 3; i < rgba.size(); i += 4)
     if (rgba[i] != 255) return false;
   return true;
+}
+
+// For each index of a full map, the first index that has the same colour; an index whose colour
+// does not come earlier in the map stands for itself.
+std::array<uint8_t, kMaxColours> FirstIndexOfColour(const std::vector<uint8_t>& fullMap) {
+  std::array<uint8_t, kMaxColours> first{};
+  for (size_t i = 0; i < first.size(); ++i) {
+    const uint8_t* colour = &fullMap[i * 3];
+    size_t match = 0;
+    // Stops at i at the latest, where the colour meets itself.
+    while (!std::equal(colour, colour + 3, &fullMap[match * 3])) ++match;
+    first[i] = static_cast<uint8_t>(match);
+  }
+  return first;
 }
 
 FramePicture RgbaPicture(std::vector<uint8_t> rgba, int32_t width, int32_t height, bool grey) {
@@ -45,10 +66,28 @@
   return picture;
 }
 
+// Flattens a layer whose colormap is full with every repeated colour moved to its first index, so
+// that the indices of the repeats are free to stand for clear pixels. nullopt when the map repeats
+// no colour, or when the merged layer cannot be an indexed frame either.
+std::optional<IndexedFrame> FlattenMerged(const SaveSource& source, const LayerPixels& layer) {
+  const std::array<uint8_t, kMaxColours> first = FirstIndexOfColour(source.colormap);
+  size_t distinct = 0;
+  while (distinct < first.size() && first[distinct] == distinct) ++distinct;
+  if (distinct == first.size()) return std::nullopt;
+
+  LayerPixels merged = layer;
+  // The index is the first byte of a pixel; an alpha byte after it stays as it is.
+  const size_t step = static_cast<size_t>(merged.channels);
+  for (size_t i = 0; i < merged.rows.size(); i += step) merged.rows[i] = first[merged.rows[i]];
+  return FlattenIndexed(merged, source.width, source.height, kMaxColours);
+}
+
 FramePicture IndexedPicture(const SaveSource& source, const LayerPixels& layer) {
   // The colour count is capped at 256: a 48-byte map gives 16.
-  const int mapSize = static_cast<int>(std::min<size_t>(source.colormap.size() / 3, 256));
+  const int mapSize = static_cast<int>(std::min<size_t>(source.colormap.size() / 3, kMaxColours));
   std::optional<IndexedFrame> indexed = FlattenIndexed(layer, source.width, source.height, mapSize);
+  // Only a full map can run out of indices for the clear pixels.
+  if (!indexed && mapSize == kMaxColours) indexed = FlattenMerged(source, layer);
   // grey is false here, so the fallback is RGB or RGBA.
   if (!indexed) return RgbaPicture(IndexedToRgba(layer, source.colormap, source.width, source.height),
                                    source.width, source.height, false);
@@ -59,7 +98,8 @@
   picture.pixels = std::move(indexed->indices);
   picture.transparent = indexed->transparent;
   // The map's colours, then black up to the clear index when it lies past
-  // the map; at least one colour.
+  // the map; at least one colour. A merged frame keeps the whole map too,
+  // repeats included, so that no other index has to move.
   const int entries = std::max({mapSize, indexed->transparent + 1, 1});
   picture.palette.assign(static_cast<size_t>(entries) * 3, 0);
   std::copy_n(source.colormap.begin(), static_cast<size_t>(mapSize) * 3, picture.palette.begin());
